The journal's CSV and JSON output is pieced together by hand. The CSV header line and its rows are written separately, so a column added to one and forgotten in the other shifts a spreadsheet without any error. The JSON texts carry their braces, commas and quoted names inside long string literals, where a slip is hard to see. The rule that a recorded pair outside 1 to 15 counts as no pair is repeated in three places. Please state each of these once, so that a new exported field is safe to add. The output must stay byte for byte as it is.

I start from the CSV export, because its own comment admits the weakness: the header and the rows are written separately, so a column added to one must be added to the other at the same place. The header is a literal for round, session and staked, then a loop for stake_1 to stake_15, then a literal for the last five names. The row code repeats that structure with its own loop and its own commas. The compiler cannot tell when the two disagree.

The failure would also be quiet. Suppose someone puts a new value before the win in the row and forgets the header. The file still opens in a spreadsheet, but the win then stands under balance_after, and the last cell has no name. For a tool whose purpose is auditing, a table with wrongly labelled numbers is worse than no table.

The JSON side has a different form of the same problem. Each member name sits in a literal together with the comma before it, the escaped quotes and the colon, and sometimes with the bracket that closes the previous array. In ExportJournalJson the literal that starts the odds array also closes the stakes array. To insert a member there, one has to split a literal correctly, and a missing comma only shows when some reader refuses the text.

The third repetition is the guard on recordedPair. The check of the win, the CSV rows and the JSON rounds all compute the same index p, which is the recorded pair when it is from 1 to 15 and 0 otherwise. That guard matters, since the value comes from a file and the arrays it indexes have 16 entries. I want it in one function, RecordedPairIndex, with RecordedPairOdds on top of it for the two exports that print the odds.

For the CSV I use a list of columns, each holding a name and a function that returns the column's number for a round. The header loop and the row loop both walk that list, so they have the same count and the same order by construction. The fifteen stake columns come from a single loop that captures the pair number, which gives both the name and the value of each of them. The list has 23 columns, as the present header does.

A cheaper alternative is to keep both pieces of code and compare their column counts in a test. That catches a missing column but not two swapped ones, and it leaves the double bookkeeping in place. Another alternative is a single field list shared by both exports. I decide against that because the two formats differ in more than punctuation: finished is last in the CSV and written as 1 or 0, while in the JSON it comes before the pair and is true or false. The CSV also calls the pair's odds odds, whereas in the JSON that name belongs to the array and the single value is pair_odds. A shared list would need exceptions for all of this.

For the JSON I write a small class, JsonObject, which owns the braces, the commas and the quoted names. Its Member function writes a comma before every name except the first and returns the stream for the value. Number, Bool and NumbersFromOne are thin wrappers over it. I use it for the check report, for each mismatch in that report and for each exported round, so one piece of code places the commas between members in all three kinds of object.

Member names are written without escaping, which is right because they are literals in this code. Texts that come from outside, such as the journal's path, the damage text and the recorded and expected strings, still go through JsonString as they do now. I leave the closing brace to an explicit Close call and do not put it in a destructor. Both functions return o.str() from a local stream, and a destructor would write the report's brace only after that string had been taken.

The number types need some care. A round number is uint32_t while the other CSV values are int32_t or a flag, so the column function returns int64_t, which holds every value of both types. With int32_t, a round number above 2147483647 would turn negative. In the JSON, Number is a template and streams the value in its own type. That covers size_t for records and droppedBytes and int16_t for winFirst without any conversion.

NumbersFromOne takes the array's size from its type and starts at index 1. The stakes and the odds have 16 entries, so it writes 15 numbers, and paces has 7 entries, so it writes 6. Those are the bounds of the three present loops. The comment above ExportJournalJson, which says that the first element belongs to pair 1 or horse number 1, therefore stays true.

As an example I take a finished round 12 in session 1 with 200 staked on pair 3 at odds of 7, a recorded pair of 3, a win of 1400 and a balance of 11100 afterwards. Today its CSV row starts with 12,1,200, goes on with the fifteen stakes and ends with 3,7,1400,11100,1. Under the new code the first three columns return 12, 1 and 200, the stake columns return the same fifteen numbers, and the last five return 3, 7, 1400, 11100 and 1. The bytes are identical, and so is the newline at the end.

The second example is a recorded pair that is out of range, say 16. Today p becomes 0, the pair is printed as 16 and the odds as 0. The new code does the same: the pair column returns the recorded 16 as it stands, and RecordedPairOdds returns 0 because RecordedPairIndex gives 0. In the check, p is also 0 as before, so the expected win is 0 and neither array is read outside its bounds.

The cost is small. Each CSV cell now goes through a std::function call, so 10000 rounds, the number a journal keeps, make 230,000 calls for one export. Beside the formatting of the numbers I expect that to be negligible in a command-line tool. The column list is built once per export and not once per round. The command line passes the returned strings straight to standard output, and no signature changes, so nothing there has to follow.

Tests should pin whole strings, since unchanged output is the point. For the CSV I would compare the full header and a finished row, then a row whose recorded pair is out of range, and an empty list, which must give the header line alone. For the JSON I would compare two rounds, to fix the comma and the newline between them, and an empty list, which must still give an opening bracket, a newline, a closing bracket and a newline. For the report, one text with no mismatch and one with two cover both values of ok and the comma between entries.

@@ -1,7 +1,11 @@
 // The journal checked against the rules, race by race.
 #include "journal_check.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "data/checked.h"
@@ -19,6 +23,19 @@
   return std::string(c.givingPhase ? "give" : "take") + " taken " + std::to_string(c.takenSoFar) +
          " given " + std::to_string(c.givenSoFar) + " takeBase " + std::to_string(c.takeBase) +
          " giveBase " + std::to_string(c.giveBase) + " giveTarget " + std::to_string(c.giveTarget);
+}
+
+// The recorded pair as an index into the stakes and the odds. Values outside 1 to 15 become 0, the
+// entry that neither array uses.
+size_t RecordedPairIndex(const RoundLog& log) {
+  return log.recordedPair >= 1 && log.recordedPair <= 15 ? static_cast<size_t>(log.recordedPair)
+                                                         : 0;
+}
+
+// The odds of the recorded pair, or 0 when the recorded pair is not from 1 to 15.
+int32_t RecordedPairOdds(const RoundLog& log) {
+  const size_t p = RecordedPairIndex(log);
+  return p != 0 ? log.odds[p] : 0;
 }
 
 // The chain a session's rounds must follow, from one round to the next.
@@ -32,6 +49,58 @@
   // Taken from the session's start record and used for each controller update in that session.
   int32_t takeTarget = 0;
 };
+
+// Writes one JSON object, member by member in the order of the calls. It places the braces, the
+// commas and the quoted names. Close is called once, after the last member.
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostream& o) : o_(o) { o_ << "{"; }
+  // Writes the name and returns the stream, to which the caller writes the value as JSON.
+  std::ostream& Member(const char* name) {
+    o_ << (first_ ? "\"" : ",\"") << name << "\":";
+    first_ = false;
+    return o_;
+  }
+  template <typename T>
+  void Number(const char* name, T value) { Member(name) << value; }
+  void Bool(const char* name, bool value) { Member(name) << (value ? "true" : "false"); }
+  // An array member without the unused element 0.
+  template <typename T, size_t N>
+  void NumbersFromOne(const char* name, const std::array<T, N>& values) {
+    Member(name) << "[";
+    for (size_t k = 1; k < N; ++k) o_ << (k > 1 ? "," : "") << values[k];
+    o_ << "]";
+  }
+  void Close() { o_ << "}"; }
+
+ private:
+  std::ostream& o_;
+  bool first_ = true;
+};
+
+// One CSV column: its name in the header line and its number for a round.
+struct CsvColumn {
+  std::string name;
+  std::function<int64_t(const JournalRound&)> value;
+};
+
+// The CSV columns in the order they are written.
+std::vector<CsvColumn> CsvColumns() {
+  std::vector<CsvColumn> columns = {
+      {"round", [](const JournalRound& r) { return r.round; }},
+      {"session", [](const JournalRound& r) { return r.session; }},
+      {"staked", [](const JournalRound& r) { return r.staked; }},
+  };
+  for (size_t k = 1; k <= 15; ++k)
+    columns.push_back({"stake_" + std::to_string(k),
+                       [k](const JournalRound& r) { return r.log.stakes[k]; }});
+  columns.push_back({"pair", [](const JournalRound& r) { return r.log.recordedPair; }});
+  columns.push_back({"odds", [](const JournalRound& r) { return RecordedPairOdds(r.log); }});
+  columns.push_back({"win", [](const JournalRound& r) { return r.log.roundWin; }});
+  columns.push_back({"balance_after", [](const JournalRound& r) { return r.balanceAfter; }});
+  columns.push_back({"finished", [](const JournalRound& r) { return r.log.finished ? 1 : 0; }});
+  return columns;
+}
 
 }  // namespace
 
@@ -100,8 +169,7 @@
         // Uses the recorded pair and not the recomputed one, so a wrong pair is not reported again
         // as a wrong win. Values outside 1 to 15 become 0, which keeps the array indexes below in
         // range.
-        const auto p = static_cast<size_t>(
-            r.log.recordedPair >= 1 && r.log.recordedPair <= 15 ? r.log.recordedPair : 0);
+        const size_t p = RecordedPairIndex(r.log);
         // A stake of 200 at odds of 7 wins 1400; a pair without a stake wins 0.
         const int32_t win = p != 0 && s.stakes[p] > 0 ? MulClamped(s.stakes[p], s.odds[p]) : 0;
         if (win != r.log.roundWin)
@@ -141,34 +209,42 @@
 // make it false.
 std::string FormatJournalCheckJson(const std::string& path, const JournalCheck& c) {
   std::ostringstream o;
-  o << "{\"journal\":" << JsonString(path) << ",\"records\":" << c.records
-    << ",\"sessions\":" << c.sessions << ",\"rounds\":" << c.rounds
-    << ",\"unfinished\":" << c.unfinished << ",\"dropped_bytes\":" << c.droppedBytes
-    << ",\"damage\":" << JsonString(c.damage) << ",\"mismatches\":[";
+  JsonObject report(o);
+  report.Member("journal") << JsonString(path);
+  report.Number("records", c.records);
+  report.Number("sessions", c.sessions);
+  report.Number("rounds", c.rounds);
+  report.Number("unfinished", c.unfinished);
+  report.Number("dropped_bytes", c.droppedBytes);
+  report.Member("damage") << JsonString(c.damage);
+  report.Member("mismatches") << "[";
   for (size_t i = 0; i < c.mismatches.size(); ++i) {
     const JournalMismatch& m = c.mismatches[i];
-    o << (i ? "," : "") << "{\"round\":" << m.round << ",\"check\":" << JsonString(m.check)
-      << ",\"recorded\":" << JsonString(m.recorded) << ",\"expected\":" << JsonString(m.expected)
-      << "}";
-  }
-  o << "],\"ok\":" << (c.mismatches.empty() ? "true" : "false") << "}\n";
+    o << (i ? "," : "");
+    JsonObject entry(o);
+    entry.Number("round", m.round);
+    entry.Member("check") << JsonString(m.check);
+    entry.Member("recorded") << JsonString(m.recorded);
+    entry.Member("expected") << JsonString(m.expected);
+    entry.Close();
+  }
+  o << "]";
+  report.Bool("ok", c.mismatches.empty());
+  report.Close();
+  o << "\n";
   return o.str();
 }
 
-// The header and the rows are written separately, so a column added to one must be added to the
-// other at the same place. The odds are 0 when the recorded pair is not from 1 to 15.
+// The header and the rows are both made from the one list of columns, so they always agree. The
+// odds are 0 when the recorded pair is not from 1 to 15.
 std::string ExportJournalCsv(const std::vector<JournalRound>& rounds) {
   std::ostringstream o;
-  o << "round,session,staked";
-  for (int k = 1; k <= 15; ++k) o << ",stake_" << k;
-  o << ",pair,odds,win,balance_after,finished\n";
+  const std::vector<CsvColumn> columns = CsvColumns();
+  for (size_t i = 0; i < columns.size(); ++i) o << (i ? "," : "") << columns[i].name;
+  o << "\n";
   for (const JournalRound& r : rounds) {
-    const auto p = static_cast<size_t>(
-        r.log.recordedPair >= 1 && r.log.recordedPair <= 15 ? r.log.recordedPair : 0);
-    o << r.round << "," << r.session << "," << r.staked;
-    for (size_t k = 1; k <= 15; ++k) o << "," << r.log.stakes[k];
-    o << "," << r.log.recordedPair << "," << (p ? r.log.odds[p] : 0) << "," << r.log.roundWin << ","
-      << r.balanceAfter << "," << (r.log.finished ? 1 : 0) << "\n";
+    for (size_t i = 0; i < columns.size(); ++i) o << (i ? "," : "") << columns[i].value(r);
+    o << "\n";
   }
   return o.str();
 }
@@ -180,19 +256,22 @@
   o << "[";
   for (size_t i = 0; i < rounds.size(); ++i) {
     const JournalRound& r = rounds[i];
-    const auto p = static_cast<size_t>(
-        r.log.recordedPair >= 1 && r.log.recordedPair <= 15 ? r.log.recordedPair : 0);
-    o << (i ? "," : "") << "\n{\"round\":" << r.round << ",\"session\":" << r.session
-      << ",\"staked\":" << r.staked << ",\"stakes\":[";
-    for (size_t k = 1; k <= 15; ++k) o << (k > 1 ? "," : "") << r.log.stakes[k];
-    o << "],\"odds\":[";
-    for (size_t k = 1; k <= 15; ++k) o << (k > 1 ? "," : "") << r.log.odds[k];
-    o << "],\"paces\":[";
-    for (size_t h = 1; h <= 6; ++h) o << (h > 1 ? "," : "") << r.log.paces[h];
-    o << "],\"win_first\":" << r.log.winFirst << ",\"win_second\":" << r.log.winSecond
-      << ",\"finished\":" << (r.log.finished ? "true" : "false")
-      << ",\"pair\":" << r.log.recordedPair << ",\"pair_odds\":" << (p ? r.log.odds[p] : 0)
-      << ",\"win\":" << r.log.roundWin << ",\"balance_after\":" << r.balanceAfter << "}";
+    o << (i ? "," : "") << "\n";
+    JsonObject entry(o);
+    entry.Number("round", r.round);
+    entry.Number("session", r.session);
+    entry.Number("staked", r.staked);
+    entry.NumbersFromOne("stakes", r.log.stakes);
+    entry.NumbersFromOne("odds", r.log.odds);
+    entry.NumbersFromOne("paces", r.log.paces);
+    entry.Number("win_first", r.log.winFirst);
+    entry.Number("win_second", r.log.winSecond);
+    entry.Bool("finished", r.log.finished);
+    entry.Number("pair", r.log.recordedPair);
+    entry.Number("pair_odds", RecordedPairOdds(r.log));
+    entry.Number("win", r.log.roundWin);
+    entry.Number("balance_after", r.balanceAfter);
+    entry.Close();
   }
   o << "\n]\n";
   return o.str();
